The binding benchmarks time command recordings without checking that anything was recorded. If the engine refuses the recording, the compute pipeline failed to build, or Vulkan fails to reset, begin or end the raw command buffer, a plausible items-per-second figure can still be printed. In these cases the affected benchmark should be reported as an error that says what failed, because a bogus number spoils the engine-versus-raw comparison.

Both benchmarks report throughput as `state.iterations() * kDispatches`, which assumes that every iteration recorded all of its dispatches. Nothing tests that assumption. The engine benchmark calls `record_engine` and never looks at the command buffer afterwards, and the raw benchmark discards the results of `vkResetCommandBuffer`, `vkBeginCommandBuffer` and `vkEndCommandBuffer`. Since the work is never submitted, no later step would expose a bad recording either.

The engine already keeps the information I need. When a command records nothing of what it was asked, it sets `mRecordingRefused` on the command buffer, and the flag covers everything since the last begin. Suppose the shader's pipeline is null and the dispatches are refused. Today each iteration still counts 10000 items for work that was skipped, so the engine probably looks faster than it is. With the check, the warm-up recording sees the flag, the benchmark is marked with "the engine refused the recording", and it returns before any timing starts. I also test the flag inside the loop, because each begin starts a new recording and a single check after the loop would only describe the last one. One boolean read per 10000 dispatches should not affect the measurement.

On the raw side, `vkCmd*` calls return nothing, so an allocation failure during recording surfaces in `vkEndCommandBuffer`. If that call returns `VK_ERROR_OUT_OF_HOST_MEMORY`, the present loop carries on and counts the iteration; the new loop reports "raw command buffer end" and stops. A failed reset or begin has to stop the iteration before the descriptor and dispatch calls, since recording into a buffer that never began is invalid. The reset and the begin share one message, as both mean that the recording could not start.

The raw benchmark also needs a usable pipeline. `pipeline_handle` answers null when the build failed, and binding a null pipeline is invalid, so I check it at the top, before any pool exists that would need releasing. That call also waits for a queued build, which keeps compilation out of the first timed iteration when this benchmark runs on its own. The call inside the loop stays, because looking up the handle is part of the recording being measured.

Inside the timed loops I use `break` rather than `return`. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, and in the raw case `break` still reaches `vkDestroyDescriptorPool`. Setting the item count after an error is harmless, because the run is reported as an error. I considered aborting the process instead, but that would also lose the results of the other benchmark. Successful runs keep the same commands and item counts. There is no simple way to force the raw reset, begin and end failures from here, so what I would verify is that both benchmarks still complete without an error on the software driver.

@@ -65,7 +65,17 @@
   BenchEnv* e = testing::env_or_skip(state, env(), "no Vulkan device or test shader library");
   if (e == nullptr) return;
   record_engine(*e);  // the first recording grows the ring; later ones reuse it
-  for (auto _ : state) record_engine(*e);
+  if (e->cmd->mRecordingRefused) {
+    state.SkipWithError("the engine refused the recording");
+    return;
+  }
+  for (auto _ : state) {
+    record_engine(*e);
+    if (e->cmd->mRecordingRefused) {  // every begin starts afresh, so each recording is checked
+      state.SkipWithError("the engine refused the recording while timing");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kDispatches);
 }
 BENCHMARK(BM_EngineNamedBindings10000Dispatches)->Unit(benchmark::kMillisecond);
@@ -75,6 +85,11 @@
   if (e == nullptr) return;
   const VkDevice device = e->device->mLogicalDevice;
   const PipelineLayout* layout = e->shader->mState.mPipelineLayout;
+  // Waits for the queued build, so that no compilation is timed below.
+  if (vk_backend::pipeline_handle(e->shader->mState) == VK_NULL_HANDLE) {
+    state.SkipWithError("compute pipeline");
+    return;
+  }
   // One pool with a set per dispatch, allocated before timing (the engine's ring is warm too).
   VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 3 * kDispatches},
                                    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, kDispatches}};
@@ -107,9 +122,11 @@
   const VkDescriptorType types[4] = {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
                                      VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER};
   for (auto _ : state) {
-    vkResetCommandBuffer(cb, 0);
     VkCommandBufferBeginInfo begin = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    vkBeginCommandBuffer(cb, &begin);
+    if (vkResetCommandBuffer(cb, 0) != VK_SUCCESS || vkBeginCommandBuffer(cb, &begin) != VK_SUCCESS) {
+      state.SkipWithError("raw command buffer reset or begin");
+      break;
+    }
     for (uint32_t i = 0; i < kDispatches; ++i) {
       for (uint32_t b = 0; b < 4; ++b) {  // one update per binding, as the engine makes them
         VkWriteDescriptorSet w = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
@@ -125,7 +142,10 @@
       vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, layout->mVkLayout, 0, 1, &sets[i], 0, nullptr);
       vkCmdDispatch(cb, 1, 1, 1);
     }
-    vkEndCommandBuffer(cb);
+    if (vkEndCommandBuffer(cb) != VK_SUCCESS) {  // also answers for the vkCmd* calls, which return nothing
+      state.SkipWithError("raw command buffer end");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDispatches);
   vkDestroyDescriptorPool(device, pool, nullptr);
